The sign-in sheet is tested for a sign-in that succeeds: it closes and the account is signed in. A refusal by the relay is tested on the plain view, not in the sheet. A sheet that closed after a refused attempt, or lost the typed input, would go unnoticed, although the user then has to start over. Please cover a refused sign-in in the sheet: it stays open with the error and the input, and a second try with the same input signs in and closes it. Tests that submit valid credentials should share that sequence instead of repeating it.

The sheet has to do two things after an attempt: close when the sign-in succeeds, and stay when it does not. The present sheet test covers the first. It types valid credentials, presses the submit button, waits for `sheet.isVisible()` to turn false and expects `account.isSignedIn()`. The refusal test uses a bare `LoginView`, so its 502 reply shows the error text and the re-enabled button, but says nothing about the dialog around the view.

That leaves room for a plausible mistake. If the sheet closed whenever an attempt finished, and not just when the account became signed in, the existing sheet test would still pass, because its attempt finishes with a success. The refusal test would pass as well, because it has no sheet to close. The user would then see the sheet disappear after a bad gateway reply, with neither a message nor a session.

I want one test that takes a single sheet through both outcomes. With a 502 reply and an HTML body, it waits for the error label, then expects the sheet to be visible, the account to be signed out, and the fields to hold `a@b` and `password1`. Then it changes `loginReply` to a 200 reply with the token `tok`, presses the button again without typing, and expects the sheet to close and the account to be signed in. Today the 502 input never reaches a sheet, so a wrong close goes unseen. With the new test, the same wrong close is a failure.

Two separate tests would be possible, but the second press is the interesting part. It shows that the refused attempt leaves the sheet usable and that the link between a successful sign-in and the closing sheet still works after a failure. It also gives the input check a practical meaning, since the second attempt relies on what was typed before the first. Changing the reply in the middle of a test is safe, because the responder copies `loginReply` when the login request arrives, as the comment in the refusal test's setup probably says and as that test already relies on.

The order of the checks after the refusal matters. A label inside a hidden dialog reports `isVisible()` as false, so a sheet that closed before the error appeared would make the wait for the label fail. A close that is queued behind the error is different: the label could be visible for a moment while the sheet is about to go. I therefore process pending events once after the wait and check `sheet.isVisible()` after that. The button is asserted to be enabled before the second press, because a click on a disabled button does nothing and would otherwise show up as a long and puzzling timeout.

I leave a few things out on purpose. I do not check whether the old error disappears while the second request is running, because that is probably so in the model but no check here establishes it. I also do not count requests to the relay, since a successful sign-in may cause further ones, such as a status query. The closed sheet and the signed-in account already prove that the second attempt got through.

The new test would be the fourth to type the same address and password and press the submit button. The three others are the mode switching test, the sheet test and the refusal test. I move that sequence into a static helper in the fixture, `submitValidSignIn`, which takes a `LoginView &`, so it serves both a view of its own and the one that the sheet owns. It sends the same keys and the same click in the same order, so the three tests keep exercising what they do now, and their checks stay as they are.

The helper does not wait for a result, because the callers need different ones: the mode switching test waits until the model is no longer busy, the sheet test checks the disabled button straight after the click, and the refusal test waits for the label. It also does not choose a mode, so it is meant for a view in sign-in mode, which is the mode `LoginModel` starts in. I say so in its comment, because in sign-up mode an empty confirmation would leave the button disabled.

@@ -75,6 +75,16 @@
         // accents work too. A combining accent is sent as a separate event after its letter.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Submits input that passes the view's own checks, so that the outcome depends on the server
+    // address and the relay's reply. Expects the sign-in mode, in which a new view starts, and
+    // leaves the waiting to the test.
+    static void submitValidSignIn(LoginView &view)
+    {
+        type(view.emailField(), QStringLiteral("a@b"));
+        type(view.passwordField(), QStringLiteral("password1"));
+        QTest::mouseClick(view.submitButton(), Qt::LeftButton);
     }
 
     LocalHttpServer relay;
@@ -136,9 +146,7 @@
     // Replaces the address from the setup with one whose scheme is refused, so that submitting
     // gives an error message without a server's help.
     account.setServerURL(QStringLiteral("ftp://relay.example.org"));
-    type(view.emailField(), QStringLiteral("a@b"));
-    type(view.passwordField(), QStringLiteral("password1"));
-    QTest::mouseClick(view.submitButton(), Qt::LeftButton);
+    submitValidSignIn(view);
     ASSERT_TRUE(waitUntil([&] { return !view.model().busy(); }));
     EXPECT_TRUE(view.errorLabel()->isVisible());
     EXPECT_EQ(view.errorLabel()->text(), QStringLiteral("Enter a valid https server URL."));
@@ -206,9 +214,7 @@
     // Inside the sheet the view has no skip button, but it does have window controls.
     EXPECT_EQ(view->skipButton(), nullptr);
     ASSERT_NE(view->windowControls(), nullptr);
-    type(view->emailField(), QStringLiteral("a@b"));
-    type(view->passwordField(), QStringLiteral("password1"));
-    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    submitValidSignIn(*view);
     EXPECT_FALSE(view->submitButton()->isEnabled()); // busy
     // Nothing here closes the sheet, so it can only disappear through the successful sign-in.
     ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
@@ -221,9 +227,7 @@
     loginReply = relayReply(502, "<html>Bad Gateway</html>", "text/html");
     LoginView view(account, themeStore);
     view.show();
-    type(view.emailField(), QStringLiteral("a@b"));
-    type(view.passwordField(), QStringLiteral("password1"));
-    QTest::mouseClick(view.submitButton(), Qt::LeftButton);
+    submitValidSignIn(view);
     ASSERT_TRUE(waitUntil([&] { return view.errorLabel()->isVisible(); }));
     // An HTML body has no "error" value to show, so the text after the colon falls back to the
     // status, "HTTP 502".
@@ -233,3 +237,26 @@
     EXPECT_TRUE(view.submitButton()->isEnabled());
     EXPECT_FALSE(account.isSignedIn());
 }
+
+TEST_F(LoginViewTest, the_sheet_stays_open_after_a_refusal_and_closes_on_a_second_try)
+{
+    loginReply = relayReply(502, "<html>Bad Gateway</html>", "text/html");
+    LoginSheet sheet(account, themeStore);
+    sheet.show();
+    LoginView *view = sheet.view();
+    submitValidSignIn(*view);
+    ASSERT_TRUE(waitUntil([&] { return view->errorLabel()->isVisible(); }));
+    // Gives a close queued behind the error a chance to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_EQ(view->emailField()->text(), QStringLiteral("a@b"));
+    EXPECT_EQ(view->passwordField()->text(), QStringLiteral("password1"));
+
+    // The relay now accepts the login, and the input kept from the first try is enough for it.
+    loginReply = relayReply(200, R"({"token":"tok"})");
+    ASSERT_TRUE(view->submitButton()->isEnabled());
+    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_TRUE(account.isSignedIn());
+}
